The source comment says the three radio-button dialogs share one pattern, but the stream-kind dialog ticks and reads its two radios by hand. The extraction and audio-stream dialogs list their radio ids in an array kept apart from the table that gives the same radios their texts, so the two lists can drift and nothing complains. Make all three dialogs open and confirm through the same code, with each radio listed once beside its text, and have the build reject radio and value tables of different lengths. What each dialog shows and returns must stay as it is.

The comment at the top of the source promises one pattern for the three dialogs, with values mapped to rows through the value tables and the list_rows helpers. The extraction and audio-stream dialogs follow it. The stream-kind dialog does not: its OnInitDialog calls CheckDlgButton twice with two mirrored conditions on m_nWithAudio, and its OnOK tests IDC_STREAM_VIDEO_AUDIO directly.

The two dialogs that follow the pattern have a weakness of their own. kExtractRadios and kAudioRadios hold the radio ids for ticking and reading, while kExtractKindTexts and kAudioStreamTexts hold the same ids again for the labels. The value tables are a third list in the same order. Adding or moving a choice therefore means touching three lists that no type connects.

A mismatch would not fail loudly. TickRow takes a span, and Ticks takes its length from the radio array alone. FirstTickedValue then accepts two independent spans, so a radio array of four entries beside a value table of three still compiles. Depending on how FirstTickedValue treats the extra entry, OK could read past the values or ignore the tick.

The text table already has what ticking needs, because each DialogText carries a controlId. So I drop the separate id arrays and let the text table be the list of radios. A label and its radio then move together when somebody reorders the rows, and the order only has to agree with one other list, the values.

Two templates cover the dialogs' work. ShowChoice sets the radio texts and the caption, ticks the radio of the given row and clears the others. ChosenValue collects the ticks and hands them to FirstTickedValue. ChosenValue takes the radio table as a reference to an array of N and the values as std::array<int, N>, so both arguments must deduce the same N and a table of another length stops the build.

I consider putting the value into a row struct of its own, next to the control and text ids. That would tie the order together as well, but kExtractKindValues and kAudioStreamValues are declared in the header, and AudioStreamRowOnOpen is declared there too with a contract about rows. A value column here would be a second copy of those constants, which is the kind of duplication I want to remove. Matching order stays a convention, and the comment on ChosenValue says so.

The stream-kind dialog needs the most care. Today its OnOK looks at the video-with-audio radio only, so if both radios are somehow ticked the result is 1. FirstTickedValue returns the first ticked row, so listing video only first would turn that case into 0. Code that ticks a radio with CheckDlgButton may well leave the other one ticked, so I do not want to depend on the controls being exclusive.

For that reason kStreamKindTexts lists IDC_STREAM_VIDEO_AUDIO before IDC_STREAM_VIDEO, and kStreamKindValues is {1, 0}. With both ticked, the first ticked row gives 1. With only video ticked the result is 0, and with neither ticked the fallback passed to ChosenValue is 0, as the existing comment in OnOK says. The order in this table is a search order and moves nothing on screen, since the rows are addressed by control id.

Opening needs one more step. The present conditions treat any nonzero m_nWithAudio as video with audio, whereas RowOfValue looks for an exact match. Passing the raw member would leave both radios clear for a value such as 5, so OnInitDialog reduces it to 1 or 0 first. It does this only for the lookup and does not write the member, so closing without OK still returns the 5 that came in.

Take withAudio 5 as an example. Under the present lines the first CheckDlgButton clears the video radio and the second ticks video with audio, and OK stores 1. Under the new lines the lookup value is 1, RowOfValue finds row 0 in {1, 0}, ShowChoice ticks IDC_STREAM_VIDEO_AUDIO and clears IDC_STREAM_VIDEO, and ChosenValue returns 1.

For the audio-stream dialog, take handling 2. AudioStreamRowOnOpen gives row 1, and both the old radio array and the text table have IDC_AUDIO_COPY there, so the same radio is ticked. On OK the second entry of kAudioStreamValues is 2, so the handling comes back unchanged. An extraction kind of 7 has no row, so RowOfValue gives -1, no radio is ticked, and OK passes m_nKind as the fallback and keeps 7.

IDC_STREAM_NOTE also sits in the stream text table today, although it is a note and no radio. Now that the table doubles as the radio list, the note has to leave it, or ShowChoice would treat the note as a third choice. It goes into a small table, kStreamNoteTexts, which OnInitDialog passes to SetDialogTexts separately, so the note still gets its text.

The constructors, getters and virtual overrides keep their signatures, which matters because the dialog tests construct all three classes with a null owner and an initial value. ShowChoice takes a CBaseDialog reference because SetDialogTexts requires one. The base class's OnInitDialog still runs first, and the texts and caption are still set before the radios of the extraction and audio-stream dialogs are ticked. The span header is no longer used directly here, so I include array in its place, and the opening comment should describe the two helpers.

A test should pin down the stream-kind cases above all: opening on 0, 1 and 5, then OK with neither radio ticked and with both ticked, expecting 0 and 1 for those last two. For the other two dialogs it is worth checking that each radio gives its own value, that an extraction kind without a row survives OK, and that an unknown handling opens on recompress. The length check needs no runtime test, because mismatched tables do not compile.

@@ -1,8 +1,9 @@
 /*
  * Three radio-button dialogs share one pattern. The constructor takes the current value,
- * OnInitDialog ticks the matching radio, and OnOK reads the ticks back into the value the getter
- * returns. Values map to rows through the value tables and the list_rows helpers. Only OnOK writes
- * the value, so cancelling returns what was passed in.
+ * OnInitDialog sets the texts and ticks the matching radio through ShowChoice, and OnOK reads the
+ * ticks back through ChosenValue into the value the getter returns. A dialog's text table lists its
+ * radios, and its value table gives their values in the same order. Only OnOK writes the value, so
+ * cancelling returns what was passed in.
  */
 #include "dialogs/choice_dialogs.h"
 
@@ -12,34 +13,41 @@
 #include "resources/string_ids.h"
 #include "ui/dialog_texts.h"
 
-#include <span>
+#include <array>
 
 namespace {
 
-constexpr std::array kExtractRadios = {IDC_EXTRACT_SOURCE, IDC_EXTRACT_WAV, IDC_EXTRACT_WMA};
-constexpr std::array kAudioRadios = {IDC_AUDIO_RECOMPRESS, IDC_AUDIO_COPY, IDC_AUDIO_NONE};
-
-// Ticks the radio of row (none for -1) and clears the others.
-void TickRow(CWnd* dialog, std::span<const int> radios, int row)
+// Sets the radios' texts and the caption, ticks the radio of row (none for -1) and clears the
+// others.
+template <size_t N>
+void ShowChoice(CBaseDialog& dialog, const DialogText (&radios)[N], UINT captionId, int row)
 {
-    for (size_t i = 0; i < radios.size(); ++i)
-        dialog->CheckDlgButton(radios[i], static_cast<int>(i) == row ? BST_CHECKED : BST_UNCHECKED);
+    SetDialogTexts(dialog, radios);
+    dialog.SetWindowText(LoadLocalizedString(captionId));
+    for (size_t i = 0; i < N; ++i)
+        dialog.CheckDlgButton(radios[i].controlId, static_cast<int>(i) == row ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The value of the first ticked radio, or noneTicked when no radio is ticked. values[i] belongs to
+// radios[i]; the shared N rejects tables of different lengths, but their order must match by hand.
 template <size_t N>
-std::array<bool, N> Ticks(const CWnd* dialog, const std::array<int, N>& radios)
+int ChosenValue(const CBaseDialog& dialog, const DialogText (&radios)[N], const std::array<int, N>& values,
+                int noneTicked)
 {
-    // ticked[i] reports the radio at index i, in the same order as the values table passed to
-    // FirstTickedValue.
     std::array<bool, N> ticked{};
     for (size_t i = 0; i < N; ++i)
-        ticked[i] = dialog->IsDlgButtonChecked(radios[i]) == BST_CHECKED;
-    return ticked;
+        ticked[i] = dialog.IsDlgButtonChecked(radios[i].controlId) == BST_CHECKED;
+    return FirstTickedValue(ticked, values, noneTicked);
 }
 
+// Video with audio stands first, so it is the result even when both radios are ticked.
 constexpr DialogText kStreamKindTexts[] = {
+    {IDC_STREAM_VIDEO_AUDIO, strings::kStreamVideoAudio},
     {IDC_STREAM_VIDEO, strings::kStreamVideo},
-    {IDC_STREAM_VIDEO_AUDIO, strings::kStreamVideoAudio},
+};
+constexpr std::array kStreamKindValues = {1, 0}; // video with audio, video only
+// The note is no radio, so it stays out of the table above.
+constexpr DialogText kStreamNoteTexts[] = {
     {IDC_STREAM_NOTE, strings::kStreamNote},
 };
 constexpr DialogText kExtractKindTexts[] = {
@@ -70,18 +78,17 @@
 BOOL CStreamKindDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    SetDialogTexts(*this, kStreamKindTexts);
-    SetWindowText(LoadLocalizedString(strings::kStreamCaption));
+    SetDialogTexts(*this, kStreamNoteTexts);
     // Any nonzero withAudio ticks video with audio.
-    CheckDlgButton(IDC_STREAM_VIDEO, m_nWithAudio == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_STREAM_VIDEO_AUDIO, m_nWithAudio != 0 ? BST_CHECKED : BST_UNCHECKED);
+    const int row = RowOfValue(kStreamKindValues, m_nWithAudio != 0 ? 1 : 0);
+    ShowChoice(*this, kStreamKindTexts, strings::kStreamCaption, row);
     return TRUE;
 }
 
 void CStreamKindDlg::OnOK()
 {
     // When neither radio is ticked, the result is 0 (video only).
-    m_nWithAudio = IsDlgButtonChecked(IDC_STREAM_VIDEO_AUDIO) == BST_CHECKED ? 1 : 0;
+    m_nWithAudio = ChosenValue(*this, kStreamKindTexts, kStreamKindValues, 0);
     CDialog::OnOK();
 }
 
@@ -93,17 +100,15 @@
 BOOL CExtractKindDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    SetDialogTexts(*this, kExtractKindTexts);
-    SetWindowText(LoadLocalizedString(strings::kExtractCaption));
     // A kind with no row opens with no radio ticked.
-    TickRow(this, kExtractRadios, RowOfValue(kExtractKindValues, m_nKind));
+    ShowChoice(*this, kExtractKindTexts, strings::kExtractCaption, RowOfValue(kExtractKindValues, m_nKind));
     return TRUE;
 }
 
 void CExtractKindDlg::OnOK()
 {
     // With no radio ticked, OK keeps the kind as passed in.
-    m_nKind = FirstTickedValue(Ticks(this, kExtractRadios), kExtractKindValues, m_nKind);
+    m_nKind = ChosenValue(*this, kExtractKindTexts, kExtractKindValues, m_nKind);
     CDialog::OnOK();
 }
 
@@ -115,15 +120,13 @@
 BOOL CAudioStreamDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    SetDialogTexts(*this, kAudioStreamTexts);
-    SetWindowText(LoadLocalizedString(strings::kAudioCaption));
-    TickRow(this, kAudioRadios, AudioStreamRowOnOpen(m_nHandling));
+    ShowChoice(*this, kAudioStreamTexts, strings::kAudioCaption, AudioStreamRowOnOpen(m_nHandling));
     return TRUE;
 }
 
 void CAudioStreamDlg::OnOK()
 {
     // The result is a handling value (recompress 1, copy 2, none 0), not a row index.
-    m_nHandling = FirstTickedValue(Ticks(this, kAudioRadios), kAudioStreamValues, m_nHandling);
+    m_nHandling = ChosenValue(*this, kAudioStreamTexts, kAudioStreamValues, m_nHandling);
     CDialog::OnOK();
 }
